In the test of where a pair's pages end, the four cases with one odd page each repeat the same setup code: a three-page chain announcing 50, then a replacement for one page. What differs is hidden among the repeated lines. Each of these cases should state just its odd page, the facilities that page lists and its link. The site pages and expectations must stay as they are.

The cases ALinkBackToAPageRead, APageWithNothingNew, ALinkToAnotherHost and ALinkToAnotherPair each carry a multi-line lambda with the same two statements. The first is SetChain(50, 3). The second is an s.SetPage call that replaces one page of that chain, again with a count of 50. Only four things vary: which page is replaced, the first and last facility it lists, and the link it carries. A reader has to compare four nearly identical bodies to find them. The count of 50 is also written twice per case, so someone adding a case could let the two values drift apart unnoticed.

I move the two statements into one fixture helper, ChainBut, which takes the page number, the facility range and the link. It returns a std::function<void(MemorySite&)>, the type these lambdas already convert to in the table, so the case structure can stay as it is. It belongs in the fixture because it needs SetChain and PageKey, and PageKey already turns a page number into the address that SetPage expects. The rows then read as data, and the expected values sit directly below the odd page that explains them.

I considered replacing the function member with plain fields for the odd page. That would force the cases without an odd page, such as TheCountCapsAllPagesTogether, to carry empty values, and it would change more of the table than the repetition justifies. A helper that sets the pages immediately would also be wrong here. The table is built before the loop reaches any case, so the setup has to wait until the case runs and receives its site. Returning a callable keeps that delay. The lambda captures page, from, to and next by copy; next arrives as a reference to a temporary string, so capturing it by reference would leave it dangling by the time the case runs.

Two cases show that the pages stay the same. ALinkBackToAPageRead currently sets page2 with count 50, facilities 21 to 40 and the link "/doko/kekka.php/01101110/". ChainBut(2, 21, 40, "/doko/kekka.php/01101110/") makes the same SetPage call, since PageKey(2) gives kPair followed by "?page=2". ALinkToAnotherHost currently passes kPair itself with facilities 1 to 20. With ChainBut(1, 1, 20, ...), PageKey(1) returns kPair unchanged, so the first page is replaced exactly as before.

The order inside the helper matters: the chain has to be set first, because otherwise it would overwrite the odd page and the case would test an ordinary chain. The expected numbers guard against that mistake. ALinkBackToAPageRead expects 40 facilities written and 10 unlisted, and both link cases expect 20 written and 30 unlisted, which an intact chain should not give. No new test is needed, because every case keeps its name, scope and expectations. The variables page2 and page3 stay as well, since the rows still use them for the page that must not be asked for.

@@ -84,6 +84,14 @@
   static std::string PageKey(int page) {
     return page == 1 ? kPair : std::string(kPair) + "?page=" + std::to_string(page);
   }
+  // Sets pages 1 to 3 of the pair, announcing 50, but for one page: that one
+  // lists the facilities from..to and links next.
+  std::function<void(MemorySite&)> ChainBut(int page, int from, int to, const std::string& next) {
+    return [this, page, from, to, next](MemorySite& site) {
+      SetChain(50, 3);
+      site.SetPage(PageKey(page), 50, MemorySite::Facilities(from, to), next);
+    };
+  }
 
   std::unique_ptr<MemorySite> site_;
   RunNews news_;  // the last run's, as its owner took them at the end
@@ -112,30 +120,14 @@
        PageScope::kFirstPages, 20, page2, 30, 0},
       {"TheCountCapsAllPagesTogether", [this](MemorySite&) { SetChain(25, 3); },
        PageScope::kAllPages, 25, page3, 0, 0, 1},
-      {"ALinkBackToAPageRead",
-       [&](MemorySite& s) {
-         SetChain(50, 3);
-         s.SetPage(page2, 50, MemorySite::Facilities(21, 40), "/doko/kekka.php/01101110/");
-       },
+      {"ALinkBackToAPageRead", ChainBut(2, 21, 40, "/doko/kekka.php/01101110/"),
        PageScope::kAllPages, 40, page3, 0, 10, 1},
-      {"APageWithNothingNew",
-       [&](MemorySite& s) {
-         SetChain(50, 3);
-         s.SetPage(page2, 50, MemorySite::Facilities(1, 20), "?page=3");
-       },
+      {"APageWithNothingNew", ChainBut(2, 1, 20, "?page=3"),
        PageScope::kAllPages, 20, page3, 0, 30, 1},
       {"ALinkToAnotherHost",
-       [&](MemorySite& s) {
-         SetChain(50, 3);
-         s.SetPage(kPair, 50, MemorySite::Facilities(1, 20),
-                   "http://other.example/doko/kekka.php/01101110/?page=2");
-       },
+       ChainBut(1, 1, 20, "http://other.example/doko/kekka.php/01101110/?page=2"),
        PageScope::kAllPages, 20, page2, 0, 30},
-      {"ALinkToAnotherPair",
-       [&](MemorySite& s) {
-         SetChain(50, 3);
-         s.SetPage(kPair, 50, MemorySite::Facilities(1, 20), "/doko/kekka.php/01101120/?page=2");
-       },
+      {"ALinkToAnotherPair", ChainBut(1, 1, 20, "/doko/kekka.php/01101120/?page=2"),
        PageScope::kAllPages, 20, "01101120?page=2", 0, 30},
   };
   for (const auto& c : cases) {
